When a list view in the other process stops answering, or its window is already gone, the driver takes the missing answer for a zero. A hung list is reported as an empty one, and a list that hangs halfway gets blank texts and unselected items. A test can then pass or fail for the wrong reason. Report an unanswered message as an error, also for the count-only request, and distinguish it from unreadable memory. The driver must also not free memory that a late answer may still write to. Lists that answer keep their present output.

The root of the problem is the return value of `Ask`. When `SendMessageTimeoutW` fails, `Ask` returns 0, and 0 is also a legitimate answer to the messages sent here. `LVM_GETITEMCOUNT` answers 0 for an empty list, `LVM_GETHEADER` answers 0 when there is no header, and `LVM_GETITEMTEXTW` answers 0 for an empty text. The callers of `Ask` therefore have no way to notice that the control never replied.

Take a list with three items whose process hangs before the driver asks for the count. Under the present lines the count becomes 0, and a count-only request yields `{"count": 0}`. A full request, provided the remote buffer can be allocated, yields `{"count": 0, "items": []}`. Both are well-formed descriptions of an empty list, so a test that expects the list to have been cleared would pass against a hung program. With the new lines both requests yield `{"error": "the list view does not answer"}`.

A hang in the middle is harder to spot. Suppose the same list answers the count and the column count, and then stops answering before the text of its second item is read. Today `length` is 0, so `text` is empty and `Text` returns true. The selection state also comes back as 0, so the item appears with an empty text and `"selected": false`. The loop then carries on and can wait for the timeout again on each further message, and `CrossProcessTimeoutMs` is 2000. Under the new lines the description ends at the first unanswered message with the same error as above.

I let `Ask` return `std::optional<LRESULT>`, so that the absence of an answer is a separate state that the calling code has to unpack. A sentinel such as -1 would be a smaller change, but an `LRESULT` carries whatever the control chooses to return, so a sentinel would only move the ambiguity to another value. Throwing an exception would work too, but this code already reports failures by returning a JSON object with an `error` member, and I want to keep that style. `Text` passes `text.data()` to `ReadProcessMemory` as a writable buffer, which already requires C++17, so `std::optional` brings no newer language requirement.

`Text` needs more than a bool for the same reason. Its false result currently leads to "cannot read the item texts", which is right for a failed `WriteProcessMemory` or `ReadProcessMemory` and misleading for a control that is silent. A small enum with three outcomes lets `DescribeListView` keep the existing message for the memory failures and use the new one for the missing answer.

The timeout also matters for the remote buffer. `LVM_GETITEMTEXTW` carries a pointer to `block_`, and when `SendMessageTimeoutW` gives up, the receiving thread may still process the message once it recovers. The destructor frees the block in the meantime, so a late answer could make the tested program write to released memory and crash because of the driver. `Text` therefore drops its pointer when the answer is missing, and the destructor's `if (block_)` check then skips `VirtualFreeEx`. The cost is one small allocation left in the other process until that process exits, which I prefer to a crash that the driver itself causes. The other messages sent from `DescribeListView` carry no pointers, so they need no such care.

Some zeros must keep their meaning. A list that answers `LVM_GETHEADER` with 0 is still treated as having one column, because only a missing answer becomes an error. An answered count of 0 still gives an empty `items` array, and an answered text length of 0 still gives an empty text without any read from the other process. I also keep the conversions of the counts to `int`, so the printed numbers do not change.

A caller can notice one difference: a count-only request for a handle whose window has been destroyed now gives an error object, where it gave a count of 0 before. The driver passes the result of `DescribeListView` straight on, and the header already describes an `error` object for failures with the texts, so the shape is not new. A test script that polls `count` while a window closes might rely on the old zero, and that still has to be checked.

A test should pin down both sides. An empty list that responds must give `{"count": 0}` for a count-only request, and a list whose thread is blocked for longer than the timeout must give the error, with and without count-only. A further useful case blocks the thread during the text message and lets it resume afterwards, to show that the program survives its late answer.

@@ -2,6 +2,8 @@
 #include "list_view.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "json_text.h"
 #include "window_search.h"
@@ -11,12 +13,15 @@
 // Longest item text read back, in UTF-16 units (names of the stub's list stay below 521).
 constexpr int TextRoom = 1024;
 
-// A message to the other process's control, with the driver's usual timeout; 0 when it does not
-// answer.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The description of a list view that left a message unanswered.
+constexpr const char* NoAnswerError = "{\"error\": \"the list view does not answer\"}";
+
+// A message to the other process's control, with the driver's usual timeout; no value when it does
+// not answer, since 0 is a valid answer to the messages sent here.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, CrossProcessTimeoutMs, &result))
-    return 0;
+    return std::nullopt;
   return static_cast<LRESULT>(result);
 }
 
@@ -32,6 +37,7 @@
           VirtualAllocEx(process_, nullptr, sizeof(LVITEMW) + TextRoom * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
   }
   ~RemoteItem() {
+    // Text gives the block up when the list view may still write to it.
     if (block_) VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
     if (process_) CloseHandle(process_);
   }
@@ -40,18 +46,32 @@
 
   bool Usable() const { return block_ != nullptr; }
 
-  // The text of the item's column through LVM_GETITEMTEXTW; false when the process's memory
-  // cannot be written or read.
-  bool Text(HWND list, int item, int column, std::wstring& text) {
+  enum class TextResult {
+    Done,
+    NoAnswer,  // the list view did not answer in time
+    NoAccess,  // the process's memory cannot be written or read
+  };
+
+  // The text of the item's column through LVM_GETITEMTEXTW. The object is not usable any more
+  // after NoAnswer.
+  TextResult Text(HWND list, int item, int column, std::wstring& text) {
     wchar_t* remoteText = reinterpret_cast<wchar_t*>(block_ + sizeof(LVITEMW));
     LVITEMW request = {};
     request.iSubItem = column;
     request.pszText = remoteText;
     request.cchTextMax = TextRoom;
-    if (!WriteProcessMemory(process_, block_, &request, sizeof request, nullptr)) return false;
-    LRESULT length = Ask(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(block_));
-    text.assign(length > 0 ? size_t(length) : 0, L'\0');
-    return length <= 0 || ReadProcessMemory(process_, remoteText, text.data(), text.size() * sizeof(wchar_t), nullptr);
+    if (!WriteProcessMemory(process_, block_, &request, sizeof request, nullptr)) return TextResult::NoAccess;
+    std::optional<LRESULT> length = Ask(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(block_));
+    if (!length) {
+      // The message may still be handled later, so the block has to outlive this object.
+      block_ = nullptr;
+      return TextResult::NoAnswer;
+    }
+    text.assign(*length > 0 ? size_t(*length) : 0, L'\0');
+    if (!text.empty() &&
+        !ReadProcessMemory(process_, remoteText, text.data(), text.size() * sizeof(wchar_t), nullptr))
+      return TextResult::NoAccess;
+    return TextResult::Done;
   }
 
  private:
@@ -62,22 +82,34 @@
 }  // namespace
 
 std::string DescribeListView(HWND list, bool countOnly) {
-  int count = int(Ask(list, LVM_GETITEMCOUNT, 0, 0));
+  std::optional<LRESULT> itemCount = Ask(list, LVM_GETITEMCOUNT, 0, 0);
+  if (!itemCount) return NoAnswerError;
+  int count = int(*itemCount);
   std::string result = "{\"count\": " + std::to_string(count);
   if (countOnly) return result + "}";
   RemoteItem remote(list);
   if (!remote.Usable()) return "{\"error\": \"no memory for the item texts in the list's process\"}";
-  HWND header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0));
-  int columns = header ? int(Ask(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+  std::optional<LRESULT> header = Ask(list, LVM_GETHEADER, 0, 0);
+  if (!header) return NoAnswerError;
+  int columns = 1;
+  if (*header) {
+    std::optional<LRESULT> columnCount = Ask(reinterpret_cast<HWND>(*header), HDM_GETITEMCOUNT, 0, 0);
+    if (!columnCount) return NoAnswerError;
+    columns = int(*columnCount);
+  }
   result += ", \"items\": [";
   for (int item = 0; item < count; ++item) {
     result += item ? ", {\"texts\": [" : "{\"texts\": [";
     for (int column = 0; column < columns; ++column) {
       std::wstring text;
-      if (!remote.Text(list, item, column, text)) return "{\"error\": \"cannot read the item texts\"}";
+      RemoteItem::TextResult outcome = remote.Text(list, item, column, text);
+      if (outcome == RemoteItem::TextResult::NoAnswer) return NoAnswerError;
+      if (outcome == RemoteItem::TextResult::NoAccess) return "{\"error\": \"cannot read the item texts\"}";
       result += (column ? ", " : "") + Quoted(text);
     }
-    bool selected = Ask(list, LVM_GETITEMSTATE, item, LVIS_SELECTED) & LVIS_SELECTED;
+    std::optional<LRESULT> state = Ask(list, LVM_GETITEMSTATE, item, LVIS_SELECTED);
+    if (!state) return NoAnswerError;
+    bool selected = *state & LVIS_SELECTED;
     result += std::string("], \"selected\": ") + JsonBool(selected) + "}";
   }
   return result + "]}";
